The header reader tests promise more than they check. The test of changed header bytes leaves out the last byte, the CRC itself. The PCIe EEPROM image has fewer out-of-file cases than the EEPROM image, no refusal for a 4 GiB size, and no case for an image ending exactly at the end of the file. The test of a second file replacing the first loads no PCIe image of its own beforehand, so a leftover one could go unnoticed. Please cover these cases, and check that images read one file after another replace each other whole, so that a mistake there fails a test.

The test EveryChangedHeaderByteWithoutANewCrcIsCaughtByTheRightCheck starts from a good MinimalFile and flips bit 0x40 of one byte at a time, but its loop runs while at < 255. The last byte it changes is therefore byte 254. Tcf.h gives kHeaderSize as 256 and kOffHeaderCrc as 255, so the byte left out is the stored CRC. A reader that computed the checksum correctly but compared it wrongly with a damaged stored value could slip past this loop, although the test's name speaks of every header byte.

I bound the loop by tcf::kHeaderSize instead of writing 256. The limit then states what it means, and at = 255 becomes the last round. For that round the computed CRC covers good data and the stored one differs by 0x40, so the checksum refusal should follow, as it should for the other bytes behind the intro. Only the limit and a comment change; the way a byte is damaged stays the same.

In the table of refusals, the EEPROM image has three cases outside a 300-byte file: offset 257 with size 44, offset 300 with size 4, and offset 0xFFFFFFFF with size 4. The PCIe image has only the first of these and one at 0x80000000. The two images have separate header fields and separate messages, so the reader probably handles them in separate code, and a correct EEPROM path says little about the PCIe path. I add the two missing positions, both expecting kPciePast. For the offset 300 case, the first byte wanted is already behind the end, so none of the four can be read.

I also add a PCIe size of 0xFFFFFFFF at offset 0. The format kPcieEepromTooLarge prints the size and then the limit as unsigned numbers, and kMaxPcieEepromImage is 48, so the text has to name 4294967295 bytes and at most 48. A signed conversion would show up at once, either as a negative number in the message or as an image wrongly taken for small. The expected text stands literally in the table, because building it from the reader's own constant would let a changed text pass.

The test whose name says that a second file replaces the first reads WithImages(Image(8, 9), {}) and then the minimal file for module 80. It asserts that 8 EEPROM bytes were loaded, but nothing about a PCIe image. Whether one was present depends on the preset of the first file's model, so a PCIe size of 0 after the second file need not prove that anything was cleared. With Image(48, 5) in the first file and an assertion of 48 bytes, a leftover image would give 48 where the test wants 0. The file for module 80 stays as the second one.

The accepting side has the same imbalance. Placed(tcf::kOffEepromOffset, 256, 44) ends exactly at byte 300 and must load 44 bytes of 0x11, while no such read exists for the PCIe fields. I add it with the same offset and size. Together with the refusal at offset 257, it pins the PCIe limit from both sides: 256 + 44 is 300 and passes, 257 + 44 is 301 and fails.

Replacing images with presets is only half of the story, so a further test reads four files on the same card object, with EEPROM sizes 140, 8, 44 and 140 and PCIe sizes 48, 26, 32 and 48. Every file has its own seed. After the second file, an unchanged size would leave 140 bytes where Image(8, 7) is expected, and an unchanged buffer would show the bytes of seed 3. The growing steps catch a buffer that keeps its shorter length.

I considered a fresh card object for each of these files, but that would remove exactly the state under test; the fixture's single card is what makes leftovers possible. The sizes stay within the limits of 140 and 48, so no refusal interferes. The reader itself needs no change as far as I can tell, and all new expectations should hold with it as it is.

@@ -95,7 +95,12 @@
         {"EEPROM one byte past the end", [] { return Placed(tcf::kOffEepromOffset, 257, 44); }, kPast},
         {"EEPROM starting at the end", [] { return Placed(tcf::kOffEepromOffset, 300, 4); }, kPast},
         {"EEPROM at the largest offset", [] { return Placed(tcf::kOffEepromOffset, 0xFFFFFFFFu, 4); }, kPast},
+        // Refused by its size alone, without allocating it.
+        {"PCIe EEPROM of 4 GiB", [] { return Placed(tcf::kOffPcieOffset, 0, 0xFFFFFFFFu); },
+         "PCIe EEPROM image in flash update file is too large (4294967295 bytes, at most 48)"},
         {"PCIe one byte past the end", [] { return Placed(tcf::kOffPcieOffset, 257, 44); }, kPciePast},
+        {"PCIe starting at the end", [] { return Placed(tcf::kOffPcieOffset, 300, 4); }, kPciePast},
+        {"PCIe at the largest offset", [] { return Placed(tcf::kOffPcieOffset, 0xFFFFFFFFu, 4); }, kPciePast},
         {"PCIe far behind the end", [] { return Placed(tcf::kOffPcieOffset, 0x80000000u, 8); }, kPciePast},
     };
     for (const auto& c : cases) {
@@ -109,7 +114,9 @@
 
 TEST_F(Reader, EveryChangedHeaderByteWithoutANewCrcIsCaughtByTheRightCheck) {
     const Bytes good = tcftest::MinimalFile();
-    for (size_t at = 0; at < 255; ++at) {
+    // Up to the last byte, the CRC itself: a damaged CRC over good data is
+    // refused like good CRC over damaged data.
+    for (size_t at = 0; at < tcf::kHeaderSize; ++at) {
         SCOPED_TRACE("byte " + std::to_string(at));
         Bytes file = good;
         file[at] ^= 0x40;
@@ -135,8 +142,10 @@
 // own subsystem ID and no PCIe image (the PCIe model's are written on a
 // simulated card by the update of an EEPROM-only file).
 TEST_F(Reader, AFileWithoutImagesTakesTheModelsPresetsAndASecondFileReplacesThem) {
-    ASSERT_EQ(read(WithImages(Image(8, 9), {})), 1) << log->text();
+    // The first file brings both images, so that one left over would show.
+    ASSERT_EQ(read(WithImages(Image(8, 9), Image(48, 5))), 1) << log->text();
     ASSERT_EQ(card.EepromImageSize(), 8u);
+    ASSERT_EQ(card.PcieEepromImageSize(), 48u);
     ASSERT_EQ(read(tcftest::MinimalFile(80)), 1) << log->text();
     const tcf::Preset s = tcf::ConfigEepromPreset(6);
     EXPECT_EQ(eeprom(), Bytes(s.data, s.data + s.size));
@@ -153,6 +162,27 @@
     // An image ending exactly at the end of the file is read.
     ASSERT_EQ(read(Placed(tcf::kOffEepromOffset, 256, 44)), 1) << log->text();
     EXPECT_EQ(eeprom(), Bytes(44, 0x11));
+    ASSERT_EQ(read(Placed(tcf::kOffPcieOffset, 256, 44)), 1) << log->text();
+    EXPECT_EQ(pcie(), Bytes(44, 0x11));
+}
+
+// One card object reads file after file: after each it holds that file's
+// images whole, whether they are shorter or longer than the ones before.
+TEST_F(Reader, EachFilesImagesReplaceTheOnesReadBefore) {
+    const struct {
+        size_t eeprom;
+        size_t pcie;
+        unsigned seed;
+    } files[] = {{140, 48, 3}, {8, 26, 7}, {44, 32, 11}, {140, 48, 19}};
+    for (const auto& f : files) {
+        SCOPED_TRACE("images of " + std::to_string(f.eeprom) + " and " + std::to_string(f.pcie) +
+                     " bytes, seed " + std::to_string(f.seed));
+        const Bytes wantedEeprom = Image(f.eeprom, f.seed);
+        const Bytes wantedPcie = Image(f.pcie, f.seed + 1);
+        ASSERT_EQ(read(WithImages(wantedEeprom, wantedPcie)), 1) << log->text();
+        EXPECT_EQ(eeprom(), wantedEeprom);
+        EXPECT_EQ(pcie(), wantedPcie);
+    }
 }
 
 }  // namespace
